The runtime tests should show that a cancelled child has really ended before its waiter resumes. Today the shared child that sleeps until cancelled records the cancellation the moment it arrives and ends at once, so a waiter that returned too early could easily go unnoticed. Please cover children that still need a few milliseconds of asynchronous clean-up after being cancelled. The cases wanted are a failed gather, a cancelled task group waiter, a time limit that runs out, and the loser of a first-completed race. In these cases, the clean-up must have finished when the waiter goes on. Existing uses of the shared child keep their behaviour.

The runtime promises that its groups join every child before they return, also when they fail or are cancelled, so that a child never outlives the frame that spawned it. The tests check this through `wait_for_cancel`, which sleeps for an hour, catches `CancelledError`, sets `cancelled` and rethrows. The flag is set inside the handler, in the same step that delivers the cancellation, and the child ends immediately after it. Being cancelled and having finished are therefore practically the same moment for this child.

That makes the flag weak evidence of a join. The gather check `EXPECT_TRUE(sibling_cancelled)` carries the comment that the sibling was joined before the failure was raised, but it is evaluated at the end of the test body, not where the waiter resumes. If `syncify` drains its loop before returning, which it probably does, a child that was cancelled and then abandoned would still get its turn and set the flag. The check proves the cancellation, and only suggests the join.

Two things are needed to separate the two. The child has to stay alive for a measurable time after its cancellation, and the flag has to be read by the awaiting coroutine as soon as it resumes. I give `wait_for_cancel` a second parameter, `cleanup_ms`, with a default of 0. With a positive value the child sleeps that long after the cancellation and sets the flag only afterwards, so a true flag means that the clean-up is over.

A coroutine cannot use `co_await` inside a catch handler, so the clean-up cannot simply go where `cancelled = true` stands now. I keep the exception in a `std::exception_ptr`, leave the handler, do the clean-up and rethrow the stored exception. The waiter still sees a `CancelledError`, and `co_return 0` still covers the case where the sleep ends without a cancellation. With the default of 0 there is no further suspension between catching and rethrowing, so a call that passes just the flag gets what it gets today.

The clean-up also needs `reset_cancellation()`. After a cancellation has reached a task, later waits of that task fail at once until its cancellation state is reset, so a plain sleep would throw before any time had passed and the flag would stay false. The runtime header recommends this very sequence for a clean-up that awaits: reset first, do the work, then raise the cancellation again. The helper therefore behaves like realistic clean-up code. I make the reset only when there is a clean-up to run, because it would otherwise alter the task's state for callers that do not need it.

Take a gather whose first child cleans up for 10 ms and whose second child fails after 1 ms. With the present helper the flag turns true at about 1 ms, as soon as the cancellation is delivered, so there is hardly any window in which a missing join would show. With the clean-up the flag turns true at about 11 ms. A gather that raised at 1 ms without joining would find `cleaned_up` false, while one that joins raises the `ValueError` after the clean-up and finds it true.

The time limit works the same way. For `with_timeout(wait_for_cancel(cleaned_up, 10), 0.01)` the limit runs out at about 10 ms and the child finishes at about 20 ms. The caller must get its `TimeoutError` only then, with the flag already true. This case, the gather and the race read the flag inside the coroutine passed to `syncify`, on the line after the await or close to it. Work that the loop does later cannot rescue those checks.

For the task group I want the waiter itself to be cancelled, not a sibling to fail. A separate `io_context` with a cancellation signal would do it, but wrapping the waiting coroutine in `with_timeout` cancels it just as well with much less code. The coroutine copies `cleaned_up` into `joined` in its catch block, at the moment `group.wait()` raises, and rethrows. The final check is on `joined`, since `with_timeout` joins its own task and `cleaned_up` alone could become true later.

In the race, a 1 ms sleep wins against the child that cleans up. Besides the flag, I check that the second task is reported done and that the error of the first is still a cancellation. This pins down that a slow clean-up does not change how the loser's end is described.

I considered changing the existing tests to use a slow child, but the immediate case is worth keeping, so the slow one gets tests of its own. The flags live outside the coroutines, so a broken join shows up as a failed expectation and not as a write into a destroyed frame. None of the checks measures elapsed time or sets an upper bound on it, so a slow machine merely stretches the waits. The delays remain small enough to add little to the run.

@@ -49,16 +49,27 @@
   throw ValueError(std::move(message));
 }
 
-// Waits until cancelled and records that it saw the cancellation.
-Task<int> wait_for_cancel(bool& cancelled) {
+// Waits until cancelled, cleans up for `cleanup_ms` more milliseconds and only then records that it
+// saw the cancellation.
+Task<int> wait_for_cancel(bool& cancelled, int cleanup_ms = 0) {
+  std::exception_ptr cancellation;
   try {
     // An hour stands for "until cancelled": if the cancellation were lost, the test would hang
     // instead of passing by accident.
     co_await zc::sleep(std::chrono::hours(1));
   } catch (const CancelledError&) {
+    // Kept for later, because a handler cannot await the clean-up.
+    cancellation = std::current_exception();
+  }
+  if (cancellation) {
+    if (cleanup_ms > 0) {
+      // Without the reset, this sleep would fail at once in the cancelled task.
+      co_await zc::reset_cancellation();
+      co_await zc::sleep(milliseconds(cleanup_ms));
+    }
     cancelled = true;
     // Rethrowing makes the waiter see a cancelled task and not one that returned 0.
-    throw;
+    std::rethrow_exception(cancellation);
   }
   co_return 0;
 }
@@ -164,6 +175,18 @@
     EXPECT_EQ(e.message(), "first");
   }
   EXPECT_TRUE(sibling_cancelled);  // joined before the failure was raised
+}
+
+TEST(ParallelGather, WaitsForTheCleanUpOfACancelledSibling) {
+  bool cleaned_up = false;
+  zc::syncify([](bool& cleaned_up) -> Task<void> {
+    std::vector<Task<int>> tasks;
+    tasks.push_back(wait_for_cancel(cleaned_up, 10));
+    tasks.push_back(fail_after("first", 1));
+    EXPECT_THROW(co_await zc::parallel_gather(std::move(tasks)), ValueError);
+    // Read where the waiter resumes: after syncify, the loop could have finished a stray child.
+    EXPECT_TRUE(cleaned_up);
+  }(cleaned_up));
 }
 
 TEST(ParallelGather, ChildrenStartWithACopyOfTheCallersContext) {
@@ -270,6 +293,24 @@
   EXPECT_THROW(std::rethrow_exception(outcome), CancelledError);
 }
 
+TEST(TaskGroup, ACancelledWaiterWaitsForTheCleanUpOfItsChild) {
+  bool cleaned_up = false;
+  bool joined = false;
+  auto waiting = [](bool& cleaned_up, bool& joined) -> Task<void> {
+    zc::TaskGroup group(co_await boost::asio::this_coro::executor);
+    group.spawn(wait_for_cancel(cleaned_up, 10));
+    try {
+      co_await group.wait();
+    } catch (...) {
+      joined = cleaned_up;
+      throw;
+    }
+  };
+  // The time limit serves to cancel the waiter from outside.
+  EXPECT_THROW(zc::syncify(zc::with_timeout(waiting(cleaned_up, joined), 0.01)), TimeoutError);
+  EXPECT_TRUE(joined);
+}
+
 // ---- with_timeout ----
 
 TEST(WithTimeout, ReturnsTheResultOrRaisesTimeoutErrorAfterCancellingTheTask) {
@@ -287,6 +328,14 @@
   EXPECT_TRUE(cancelled);
   // A task that fails within its limit passes its own error through, not a TimeoutError.
   EXPECT_THROW(zc::syncify(zc::with_timeout(fail_after("inner", 0), 5.0)), ValueError);
+}
+
+TEST(WithTimeout, WaitsForTheCleanUpOfATimedOutTask) {
+  bool cleaned_up = false;
+  zc::syncify([](bool& cleaned_up) -> Task<void> {
+    EXPECT_THROW(co_await zc::with_timeout(wait_for_cancel(cleaned_up, 10), 0.01), TimeoutError);
+    EXPECT_TRUE(cleaned_up);
+  }(cleaned_up));
 }
 
 TEST(WithTimeout, ACancellationRaisedByTheTaskReachesTheCaller) {
@@ -644,6 +693,17 @@
   }());
 }
 
+TEST(WaitFirstCompleted, WaitsForTheCleanUpOfTheLoser) {
+  bool cleaned_up = false;
+  zc::syncify([](bool& cleaned_up) -> Task<void> {
+    auto losing = [](bool& flag) -> Task<void> { (void)co_await wait_for_cancel(flag, 10); };
+    auto outcome = co_await zc::wait_first_completed(losing(cleaned_up), zc::sleep(milliseconds(1)));
+    EXPECT_TRUE(cleaned_up);
+    EXPECT_TRUE(outcome.second_done);
+    EXPECT_TRUE(zintra_core::exceptions::is_cancellation(outcome.first_error));
+  }(cleaned_up));
+}
+
 TEST(WaitFirstCompleted, ACancelledCallerJoinsBothTasksBeforeRaising) {
   boost::asio::io_context io;
   boost::asio::cancellation_signal signal;
